The cancel cases for the real common dialogs prove very little. The open and font dialogs are rejected untouched, so a Show call that wrote its answer back after a cancel would still pass. The cancelled save is never checked for the file name it leaves behind. The open, colour, font and printer cases would also pass if no dialog appeared at all.

Make the cancelled open, save and font dialogs hold a different choice when they are rejected, and check that the properties keep their values. All five cancel cases should fail if their dialog never opens.

The contract of CommonDialog is that a Show call answers false when the user cancels and that the properties then stay as they were. The cancel cases are meant to hold the real dialogs to this. Several of them check it in a situation where a broken implementation gives the same values as a correct one.

The open case shows the cause. The dialog is shown with the properties left by the accepted choice, where FileName is a.XML and FilterIndex is 1. The callback only calls reject(), so the dialog still holds that file and that filter when it closes. If ShowOpen copied the selection before looking at the result, it would write a.XML and 1 over a.XML and 1, and the message "cancel leaves the properties alone" would never appear.

The font case has the same flaw. FontSize is 11.5 before the cancelled showing, the dialog is rejected untouched, and the check afterwards expects 11.5. An unconditional copy would produce 11.5 as well. The face is not checked after the cancel at all. The save case reads the overwrite option and rejects, but it checks only that option and the false result, so a changed FileName would go unnoticed there.

There is a second weakness: false is also what a Show call would return if it gave up before opening anything. In the open, colour, font and printer cases nothing records that the callback ran. The colour case does pick green before rejecting, which is the right idea, but with no dialog the Color property would keep 0x0080FF and the case would still pass. The save case is better off, because confirms becomes true only inside the callback.

The colour case already shows the remedy, so I follow it: choose something different, reject, then compare the properties with the earlier values. In the open case I select the second filter and type b.XML. With an unconditional copy, FilterIndex would become 2 and FileName would end in b.XML, and both checks would fail. With a correct ShowOpen they stay at 1 and a.XML. I also check FileTitle, since it is set together with the file name. In the save case I type other.xml and expect FileName to remain out.xml in the temporary folder.

For the font dialog I choose DejaVu Sans at 9 points, while the properties hold DejaVu Serif and 11.5 from the earlier accepted showings. A wrong copy would then leave 9 and DejaVu Sans behind, and either one fails. The size 9 is a whole point, so the half-point steps do not alter it, and it is probably well inside the limits the test sets earlier. I put both values in fresh variables, because shownSize and shownFace keep results from earlier showings and could satisfy a check with an old value.

Choosing a value is not enough if the choice never reaches the dialog. typeName types nothing when it cannot find the field called fileNameEdit, and it says nothing about it. In a cancel case that would bring back the original problem without any sign. I therefore let it return the text the field holds afterwards, or an empty string when the field is missing. Callers that ignore the result still compile and behave as before. A fatal assertion inside the helper would be worse, because it would end only the helper and could not be combined with a returned value.

The values read back also prove that the callback ran. The variables for the filter, the name and the face start out empty and the one for the size starts at 0, so an absent dialog fails these checks. For the colour I read currentColor() before picking green. It must be QColor(255, 128, 0), which is what 0x0080FF means with red in the lowest byte. For the printer I clear title first and expect "Page Setup" again. I considered a plain flag set in each callback, but the values say more about what the dialog held for the same amount of code.

I leave the printer case at the title and the false result. The printer dialog probably works directly on a QPrinter, and CommonDialog promises only that its properties survive a cancel, so I do not want to invent a stronger rule here. b.XML does not need to exist on disk either, because the dialog is rejected and never has to accept the name.

One cost remains. OnModal keeps polling until it sees a matching dialog or reaches its limit, so if a dialog never opens, a callback holding references to locals can outlive its test. The cancelled save already has that property, and it matters only in a run where a check has failed anyway. No expectation is dropped or loosened, and every new one follows from what CommonDialog promises about cancelling and about starting from its properties.

@@ -42,13 +42,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Types a file name as a user would: selectFile leaves a focused name field alone.
-void typeName(QFileDialog* d, const QString& name)
+// Types a file name as a user would: selectFile leaves a focused name field alone. Returns what the
+// field holds afterwards, so that a test can tell whether the name was really typed.
+QString typeName(QFileDialog* d, const QString& name)
 {
     // This is the object name Qt gives the name field of its own file dialog. If there is no such
-    // child, nothing is typed.
-    if (auto* edit = d->findChild<QLineEdit*>(q("fileNameEdit")))
-        edit->setText(name);
+    // child, nothing is typed and the result is empty.
+    auto* edit = d->findChild<QLineEdit*>(q("fileNameEdit"));
+    if (!edit)
+        return {};
+    edit->setText(name);
+    return edit->text();
 }
 
 } // namespace
@@ -132,9 +136,21 @@
     EXPECT_EQ(dialog.FileTitle, q("a.XML"));
     EXPECT_EQ(dialog.FilterIndex, 1) << "the filter the user chose";
 
-    OnModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // Another filter and another name are picked before the cancel, so a dialog that copied its
+    // choice regardless would be caught. Reading them back shows that the dialog did open and
+    // held them.
+    QString droppedFilter, droppedName;
+    OnModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectNameFilter(filters.at(1));
+        droppedFilter = d->selectedNameFilter();
+        droppedName = typeName(d, q("b.XML"));
+        d->reject();
+    });
     EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_EQ(droppedFilter, q("Style sheets"));
+    EXPECT_EQ(droppedName, q("b.XML"));
     EXPECT_EQ(dialog.FileName, dir.filePath(q("a.XML"))) << "cancel leaves the properties alone";
+    EXPECT_EQ(dialog.FileTitle, q("a.XML"));
     EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
@@ -165,12 +181,17 @@
     EXPECT_EQ(dialog.FileName, dir.filePath(q("out.xml")));
 
     dialog.Flags = CommonDialog::OFNOverwritePrompt;
+    QString droppedName;
     OnModal<QFileDialog>([&](QFileDialog* d) {
         confirms = !d->testOption(QFileDialog::DontConfirmOverwrite);
+        // A name other than the saved one, which the cancel has to throw away.
+        droppedName = typeName(d, q("other.xml"));
         d->reject();
     });
     EXPECT_FALSE(dialog.ShowSave());
     EXPECT_TRUE(confirms);
+    EXPECT_EQ(droppedName, q("other.xml"));
+    EXPECT_EQ(dialog.FileName, dir.filePath(q("out.xml"))) << "cancel leaves the name alone";
 }
 
 TEST(CommonDialog, ColorStartsAtTheLastColourAndReturnsTheChosenOne)
@@ -193,13 +214,15 @@
     // Red 255 is FF in the lowest byte, green 128 is 80 in the next, and blue is 0.
     EXPECT_EQ(dialog.Color, 0x0080FFu);
 
-    OnModal<QColorDialog>([](QColorDialog* d) {
+    OnModal<QColorDialog>([&](QColorDialog* d) {
+        shown = d->currentColor();
         // Another colour is picked before the cancel, so a dialog that copied its current colour
         // regardless would be caught.
         d->setCurrentColor(Qt::green);
         d->reject();
     });
     EXPECT_FALSE(dialog.ShowColor());
+    EXPECT_EQ(shown, QColor(255, 128, 0)) << "the dialog did open, at the colour chosen before";
     EXPECT_EQ(dialog.Color, 0x0080FFu);
 }
 
@@ -246,8 +269,20 @@
     EXPECT_DOUBLE_EQ(shownSize, 14);
     EXPECT_DOUBLE_EQ(dialog.FontSize, 11.5);
 
-    OnModal<FontChooserDialog>([](FontChooserDialog* d) { d->reject(); });
+    // As with the files, the cancelled dialog holds another face and size than the properties.
+    QString droppedFace;
+    double droppedSize = 0;
+    OnModal<FontChooserDialog>([&](FontChooserDialog* d) {
+        d->FaceBox()->setCurrentFont(QFont(q("DejaVu Sans")));
+        d->SetFontSize(9);
+        droppedFace = d->FaceBox()->currentFont().family();
+        droppedSize = d->SizeBox()->value();
+        d->reject();
+    });
     EXPECT_FALSE(dialog.ShowFont());
+    EXPECT_EQ(droppedFace, q("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(droppedSize, 9);
+    EXPECT_EQ(dialog.FontName, q("DejaVu Serif")) << "cancel leaves the properties alone";
     EXPECT_DOUBLE_EQ(dialog.FontSize, 11.5);
 }
 
@@ -262,6 +297,12 @@
     });
     EXPECT_TRUE(dialog.ShowPrinter());
     EXPECT_EQ(title, q("Page Setup"));
-    OnModal<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+    // Emptied first, so that only the second dialog can fill it again.
+    title.clear();
+    OnModal<QPrintDialog>([&](QPrintDialog* d) {
+        title = d->windowTitle();
+        d->reject();
+    });
     EXPECT_FALSE(dialog.ShowPrinter());
-}
+    EXPECT_EQ(title, q("Page Setup")) << "the cancelled dialog did open";
+}
